The non-finite VCA test accepts any finite gain after a bad input sample, so a dropout to zero would go unnoticed. It also checks a poisoned gain only for NaN, and never that sample's output. Pin down gain continuity, silent output and recovery from positive infinity too.

After a bad input, the test checks that the output is 0, that `nonFinite` is set and that `std::isfinite (gain)` holds. The last check is too weak. The gain is smoothed state that outlives the bad sample, and a `stepVca` that reset it to 0 on every bad input would still pass, although the voice would then drop out and fade back in. The poisoned-gain part has a similar gap: it looks at the flag and the restarted gain but discards the returned output, and its only starting value is NaN.

`stepVca` in Vca.h smooths the gain before it looks at the output, and it resets the gain only when the gain itself is non-finite. A bad input should therefore leave the gain on its ordinary path. From 0.5, with a target of 0.672, one step of 0.03 gives 0.5 + 0.03 × 0.172 = 0.50516. A gain wrongly reset to 0 satisfies the present check but misses 0.50516 by far more than 1e-9. I keep the `isfinite` check, because it states the basic requirement separately, and I compare with the computed step rather than with a loose lower bound, which would still let a partial disturbance through.

For the poisoned gain, I run the same sequence from NaN and from positive infinity. Infinity takes a different route: the smoothing step adds negative infinity to it and so produces NaN, which the finite check then replaces with 0. The input is a clean 0.5 in both cases, so the non-finite output comes from the gain alone. The returned output must be exactly 0 and the flag must be set. The next clean sample must then bring the gain to 0.03 × 0.672 = 0.02016, as the NaN case already expects.

A loop suits this better than a second copy of the block, since both starting values share every expectation, and a fresh `gain` in each pass keeps them independent. These expectations follow from the present `stepVca`, so only the test has to change. The comment about restarting instead of staying NaN remains right for infinity, which would otherwise turn into NaN and stay there.

@@ -169,6 +169,9 @@
         EXPECT_EQ (out.output, 0.0f);
         EXPECT_TRUE (out.nonFinite);
         EXPECT_TRUE (std::isfinite (gain));
+        // The gain itself is not disturbed: it takes its usual step, 0.03 of the gap from 0.5 to
+        // the target 0.672.
+        EXPECT_NEAR (gain, 0.5 + 0.03 * (0.8 * 0.7 * 1.2 - 0.5), 1e-9);
 
         // The next clean sample plays normally.
         const auto next = quorvex::stepVca (gain, 0.5f, 0.0, 1.0, s);
@@ -177,12 +180,17 @@
     }
 
     // A poisoned gain restarts from silence instead of staying NaN.
-    double gain = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE (quorvex::stepVca (gain, 0.5f, 0.0, 1.0, s).nonFinite);
-    EXPECT_EQ (gain, 0.0);
-    const auto next = quorvex::stepVca (gain, 0.5f, 0.0, 1.0, s);
-    EXPECT_FALSE (next.nonFinite);
-    // From 0, one step covers 0.03 of the gap to the kModel303 target at volume 8, which is 0.8 ×
-    // 0.7 × 1.2 = 0.672.
-    EXPECT_NEAR (gain, 0.03 * 0.8 * 0.7 * 1.2, 1e-9);
+    for (double poisoned : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        double gain = poisoned;
+        const auto out = quorvex::stepVca (gain, 0.5f, 0.0, 1.0, s);
+        EXPECT_EQ (out.output, 0.0f);
+        EXPECT_TRUE (out.nonFinite);
+        EXPECT_EQ (gain, 0.0);
+        const auto next = quorvex::stepVca (gain, 0.5f, 0.0, 1.0, s);
+        EXPECT_FALSE (next.nonFinite);
+        // From 0, one step covers 0.03 of the gap to the kModel303 target at volume 8, which is
+        // 0.8 × 0.7 × 1.2 = 0.672.
+        EXPECT_NEAR (gain, 0.03 * 0.8 * 0.7 * 1.2, 1e-9);
+    }
 }
